When a ZelkLand test fails, its output rarely says what went wrong. Two bakes that differ are reported by key alone, and a job that ended without a bake is polled for a minute and then called unfinished. The out-of-bounds, curtain and building-pad checks leave out which method, record or position was at fault.

Failures should name the place and the values, repeat the engine's own error text for a lost job, and point at the calling test. No check may get weaker. The refused-helpers test should compare the whole bake except its duration.

The tests here compare large grids and wait for background jobs, and both go through small shared helpers. When such a helper fails, its message is all that a maintainer gets from a build machine. I want that message to be enough to start looking, without a second run under a debugger.

The weakest message is in `expect_same_bake`. It walks the keys, skips `ms`, and checks `a.value_at(i) == b.value_at(i)` with only the key streamed after it. A grid can hold thousands of elements, so "height" does not distinguish one wrong cell from a completely different terrain. The count of differing elements, the first index and the two values at that index separate those cases.

As an example, take two bakes with `n` of 49 whose `height` arrays hold 2401 floats and differ only at index 812, with 3.5 in one and 3.25 in the other. Today the text after the failed check is just `height`. With the new helper it reads `height: 1 of 2401 elements differ, first [812] (column 28, row 16): 3.5 and 3.25`. The row matters because the grids split their rows over worker threads, so a difference at the start of a row probably points to the boundary between two workers.

The cell follows from the array size. Dividing the size by `n * n` gives the number of elements per cell, which is one for the float grids and four for the colour-like byte lists. I assume the byte lists use the same row order as the heights, which is probably so. `falls` is a list of records and not a grid, so I pass a side of 0 for it and the message gives only the index. If the two sizes differ, the message gives both sizes and compares no elements.

Values that are not packed arrays also need an answer. If the types differ, I print the two type names. If they agree, I print `stringify()` of both, which is short for the numbers in a bake. The byte elements go through a unary plus so that they print as numbers and not as characters. Floats use `max_digits10`, so two neighbouring values do not look equal in the text. The text is built only when a check fails, because gtest evaluates the streamed part only then.

`take_when_done` has a different problem. It loops for up to 60 seconds while `take` returns an empty Dictionary, and then reports that the job did not finish. However, an empty Dictionary also comes back when a job ended without a result, and in that case the job is already gone. The helper then keeps asking for a job that no longer exists, and its final message is wrong.

`busy` resolves this, since it is true while a job of that name is held, whether finished or not. If `take` returns nothing and `busy` is then false, no bake can arrive later. There is no race: a job that finishes between the two calls is still held, so `busy` answers true and the next `take` collects it. Two jobs under one name are also safe, because the second keeps the name busy. `busy` has to be defined above `take_when_done` for this, so I move it up unchanged.

Suppose a job named `tile` runs out of memory. Today the helper sleeps in steps of one millisecond for a minute and reports `job tile did not finish`. After the change, the first empty `take` that finds the name no longer busy ends the wait with `job tile is gone without a bake; the engine said: ZelkLand.start: out of memory`. To have that text, the helper holds an `ErrorCapture` while it waits. A capture also keeps lines off stderr, so when a bake does arrive I check that no error was captured. Otherwise an error printed during a successful wait would disappear silently.

Both helpers report failures at their own lines, which is ambiguous when one test calls them several times. I could wrap each call in a `SCOPED_TRACE`, but that repeats text at each call and is easily forgotten in the next test. A defaulted `std::source_location` parameter passed to `testing::ScopedTrace` gives the caller's line and leaves the existing calls as they are. The library's own headers already use `std::source_location`, so it asks nothing new of the compiler.

The tests for refused starts call `start` and `start_seed` one after the other and then ask `busy` once, so a failure does not say which method let a job through. I loop over the two method names and use each one as the job's name as well, so a job left by one cannot be blamed on the other. In the test without a generator, the call path is also traced. The rejected `setup` arguments now report their type and the name of the call error, where gtest would otherwise print an enum class as raw bytes.

The curtain test reads variable-length records, and the next position depends on `rows`. With `EXPECT_GE` and `EXPECT_LE`, a bad count is reported but still used to advance `pos`, so later failures come from misread data, and a negative count is converted to `std::size_t`. I make these two checks fatal and first assert that the 12 floats of the head fit in the array. Traces give the segment, its steepness, the window middle, the record number and its position. Well-formed records pass exactly as before.

In the pad test, each cell where `pad_shift` is 0 has its own `EXPECT_EQ` with only the index `i`, so a systematic fault could print hundreds of nearly identical failures. I count those cells and check once that the count is zero, showing the first one's world position and both heights. The condition is equally strict, since any unequal cell still fails the test. I also assert that both bakes exist and have equal sizes before indexing, because dereferencing a missing `height` would crash the test and hide the message from the wait.

The refused-helpers test compares the number of entries and then five chosen keys, again naming only the key. `expect_same_bake` suits it better: it requires the same keys in the same order and compares all values except `ms`. The window, corner and step are the same for both bakes, and the job's own thread does the work of the refused helpers, so the full comparison should hold. Two empty Dictionaries would count as equal, so I first assert that the job left a bake.

What these tests should pin down is unchanged or slightly stricter, and nothing in the library has to change with them. The new messages appear only on failure, so the way to check them is to break a value on purpose locally, for example by changing one compared element, and read the output. I do not add tests of the helpers themselves, since they would need deliberately failing checks and would say nothing about `ZelkLand`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,30 +73,97 @@
   return {Variant(engine::String(name)), Variant(x0), Variant(z0), Variant(step), Variant(n)};
 }
 
-// Polls take(name) until it returns a bake (bounded wait).
-engine::Dictionary take_when_done(const engine::Ref<extension::ZelkLand>& land, const char* name) {
+bool busy(const engine::Ref<extension::ZelkLand>& land, const char* name) {
+  const Variant v = invoke(land, "busy", {Variant(engine::String(name))});
+  return v.get_if<bool>() && *v.get_if<bool>();
+}
+
+// The captured error output, for a failure's text.
+std::string said(const harness::ErrorCapture& errors) {
+  const std::string text = errors.text();
+  return text.empty() ? "the engine said nothing" : "the engine said: " + text;
+}
+
+// Polls take(name) until it returns a bake (bounded wait). A job that is gone
+// without a bake fails at once, with what the engine said meanwhile. Failures
+// name the caller's line (`where`).
+engine::Dictionary take_when_done(const engine::Ref<extension::ZelkLand>& land, const char* name,
+                                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "job awaited here");
+  harness::ErrorCapture errors;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     engine::Dictionary d = dict(invoke(land, "take", {Variant(engine::String(name))}));
-    if (d.size() != 0) return d;
+    if (d.size() != 0) {
+      EXPECT_EQ(errors.text(), "") << "said while job " << name << " was awaited";
+      return d;
+    }
+    if (!busy(land, name)) {
+      ADD_FAILURE() << "job " << name << " is gone without a bake; " << said(errors);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "job " << name << " did not finish";
+  ADD_FAILURE() << "job " << name << " is still held after 60 s; " << said(errors);
   return {};
 }
 
-bool busy(const engine::Ref<extension::ZelkLand>& land, const char* name) {
-  const Variant v = invoke(land, "busy", {Variant(engine::String(name))});
-  return v.get_if<bool>() && *v.get_if<bool>();
-}
-
-// Two bakes are the same but for their duration.
-void expect_same_bake(const engine::Dictionary& a, const engine::Dictionary& b) {
+// How two packed arrays differ: the number of elements, and the first one's
+// index and values. With the side `n` of the bake's grid (0: the array is no
+// grid) also that element's cell.
+template <typename Packed>
+std::string array_difference(const Packed& a, const Packed& b, std::size_t n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (a.size() != b.size()) {
+    out << "sizes " << a.size() << " and " << b.size();
+    return out.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no element differs";
+  out << count << " of " << a.size() << " elements differ, first [" << first << "]";
+  const std::size_t per_cell = n != 0 ? a.size() / (n * n) : 0;
+  if (per_cell != 0) {
+    const std::size_t cell = first / per_cell;
+    out << " (column " << cell % n << ", row " << cell / n << ")";
+  }
+  out << ": " << +a[first] << " and " << +b[first];  // bytes as numbers
+  return out.str();
+}
+
+// How two unequal values of a bake differ.
+std::string difference(const Variant& a, const Variant& b, std::size_t n) {
+  std::ostringstream out;
+  if (a.type() != b.type()) {
+    out << "types " << engine::type_name(a.type()) << " and " << engine::type_name(b.type());
+    return out.str();
+  }
+  if (const auto* floats = a.get_if<engine::PackedFloat32Array>())
+    return array_difference(*floats, *b.get_if<engine::PackedFloat32Array>(), n);
+  if (const auto* bytes = a.get_if<engine::PackedByteArray>())
+    return array_difference(*bytes, *b.get_if<engine::PackedByteArray>(), n);
+  out << a.stringify() << " and " << b.stringify();
+  return out.str();
+}
+
+// Two bakes are the same but for their duration. Failures name the caller's
+// line (`where`).
+void expect_same_bake(const engine::Dictionary& a, const engine::Dictionary& b,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "bakes compared here");
   ASSERT_EQ(keys(a), keys(b));
+  const Variant n = a.get("n");
+  const std::size_t side = n.get_if<int64_t>() ? static_cast<std::size_t>(*n.get_if<int64_t>()) : 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string k = keys(a)[i];
     if (k == "ms") continue;
-    EXPECT_TRUE(a.value_at(i) == b.value_at(i)) << k;
+    // The curtains are a list of records, not a grid.
+    EXPECT_TRUE(a.value_at(i) == b.value_at(i))
+        << k << ": " << difference(a.value_at(i), b.value_at(i), k == "falls" ? 0 : side);
   }
 }
 
@@ -115,19 +184,22 @@
 TEST(ZelkLand, WithoutAGeneratorNothingStartsAndBakesAreEmpty) {
   auto land = fresh_land();
   for (Path path : {Path::Variant, Path::Pointer}) {
-    invoke(land, "start", named("a", 0, 0, 1, 4), path);
-    invoke(land, "start_seed", named("a", 0, 0, 1, 4), path);
-    EXPECT_FALSE(busy(land, "a"));
-    EXPECT_EQ(dict(invoke(land, "take", {Variant(engine::String("a"))}, path)).size(), 0u);
+    SCOPED_TRACE(path == Path::Variant ? "Variant call" : "pointer call");
+    for (const char* method : {"start", "start_seed"}) {
+      invoke(land, method, named(method, 0, 0, 1, 4), path);
+      EXPECT_FALSE(busy(land, method)) << method;
+      EXPECT_EQ(dict(invoke(land, "take", {Variant(engine::String(method))}, path)).size(), 0u) << method;
+    }
     EXPECT_EQ(dict(invoke(land, "bake_now", window(0, 0, 1, 4), path)).size(), 0u);
   }
   // setup needs a live ZelkWorld: null or another class fails the call.
   harness::ErrorCapture errors;
   for (const Variant& bad : {Variant(), Variant(engine::Ref<engine::Object>(fresh_land())), Variant(3.0)}) {
     const auto r = extension_test::call(land, "setup", {bad});
-    EXPECT_EQ(r.error.code, engine::CallError::Code::InvalidArgument);
-  }
-  EXPECT_NE(errors.text().find("world"), std::string::npos);
+    EXPECT_EQ(r.error.code, engine::CallError::Code::InvalidArgument)
+        << "setup with a " << engine::type_name(bad.type()) << ": " << engine::call_error_name(r.error.code);
+  }
+  EXPECT_NE(errors.text().find("world"), std::string::npos) << said(errors);
   // A ZelkWorld without a generator leaves none.
   auto empty = extension_test::create("ZelkWorld");
   invoke(land, "setup", {Variant(empty)});
@@ -146,9 +218,10 @@
                         {0, 0, 1, std::numeric_limits<int64_t>::min()}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x0 << ", " << k.z0 << ", " << k.step << ", " << k.n);
-    invoke(land, "start", named("bad", k.x0, k.z0, k.step, k.n));
-    invoke(land, "start_seed", named("bad", k.x0, k.z0, k.step, k.n));
-    EXPECT_FALSE(busy(land, "bad"));
+    for (const char* method : {"start", "start_seed"}) {
+      invoke(land, method, named(method, k.x0, k.z0, k.step, k.n));
+      EXPECT_FALSE(busy(land, method)) << method;
+    }
     EXPECT_EQ(dict(invoke(land, "bake_now", window(k.x0, k.z0, k.step, k.n))).size(), 0u);
   }
 }
@@ -200,12 +273,17 @@
   const engine::Dictionary d = dict(invoke(land, "bake_now", window(cx - 32, cz - 32, 1, 65)));
   const auto& falls = *at(d, "falls").get_if<engine::PackedFloat32Array>();
   const auto& mask = *at(d, "fall_mask").get_if<engine::PackedByteArray>();
+  SCOPED_TRACE(testing::Message() << "segment " << s << " of steepness " << steep[s] << ", window middle " << cx
+                                  << ", " << cz);
   ASSERT_GT(falls.size(), 0u);
   std::size_t pos = 0, records = 0;
   while (pos < falls.size()) {
+    SCOPED_TRACE(testing::Message() << "record " << records << " at float " << pos << " of " << falls.size());
+    ASSERT_LE(pos + 12, falls.size()) << "the record's head is cut short";
     const float rows = falls[pos];
-    EXPECT_GE(rows, 8.0f);
-    EXPECT_LE(rows, 51.0f);
+    // Fatal: a wrong count misplaces the records after it.
+    ASSERT_GE(rows, 8.0f);
+    ASSERT_LE(rows, 51.0f);
     EXPECT_EQ(falls[pos + 1], 7.0f);
     EXPECT_GE(falls[pos + 11], 1.5f - 0.5f);  // drop: top - bottom
     pos += 12 + 42 * static_cast<std::size_t>(rows);
@@ -280,17 +358,25 @@
   invoke(land, "start_seed", named("seed", x0, z0, 1, 33));
   const engine::Dictionary padded = take_when_done(land, "plain");
   const engine::Dictionary seeded = take_when_done(land, "seed");
+  ASSERT_FALSE(padded.is_empty()) << "no bake with the pad";
+  ASSERT_FALSE(seeded.is_empty()) << "no bake without the pad";
   const auto& hp = *at(padded, "height").get_if<engine::PackedFloat32Array>();
   const auto& hs = *at(seeded, "height").get_if<engine::PackedFloat32Array>();
-  std::size_t differ = 0;
+  ASSERT_EQ(hp.size(), hs.size());
+  // Cells that differ under the pad, and those that differ off it.
+  std::size_t differ = 0, astray = 0, first = 0;
   for (std::size_t i = 0; i < hp.size(); ++i) {
     const double x = x0 + static_cast<double>(i % 33), z = z0 + static_cast<double>(i / 33);
-    if (gen->pad_shift(x, z) == 0)
-      EXPECT_EQ(hp[i], hs[i]) << i;
-    else
-      differ += hp[i] != hs[i];
-  }
-  EXPECT_GT(differ, 0u);
+    const bool same = hp[i] == hs[i];
+    if (gen->pad_shift(x, z) != 0)
+      differ += !same;
+    else if (!same && astray++ == 0)
+      first = i;
+  }
+  EXPECT_EQ(astray, 0u) << "heights differ off the pad, first at " << x0 + static_cast<double>(first % 33) << ", "
+                        << z0 + static_cast<double>(first / 33) << ": " << hp[first] << " with the pad, " << hs[first]
+                        << " without";
+  EXPECT_GT(differ, 0u) << "the pad changed no height of the window";
   EXPECT_EQ(hs[16 * 33 + 16], static_cast<float>(gen->seed_terrain(false, x0 + 16, z0 + 16).height));
 }
 
@@ -356,10 +442,8 @@
   const auto got = dict(invoke(land, "take", {Variant(engine::String("helpers refused"))}));
   EXPECT_EQ(errors.text(), "");
   EXPECT_GT(refused.refused(), 0);
-  ASSERT_EQ(got.size(), want.size());
-  for (const char* key : {"height", "water", "sheet", "color", "normal"}) {
-    EXPECT_TRUE(got.get(key) == want.get(key)) << key;
-  }
+  ASSERT_FALSE(got.is_empty()) << "the job left no bake";
+  expect_same_bake(want, got);
 }
 
 TEST(ZelkLand, AnObjectFreedWhileItsJobsRunAsksThemToStop) {
